The DPI tests leave much of the vertical axis and the lazy screen query unchecked. The zero and first-query checks go only through ScaleX, and the scale tests give ScaleX and ScaleY the same resolution. The record is also reset to 96 × 96, so on a 96 DPI screen a query that fills nothing still passes. A failed assertion in the query test leaves the altered record to later tests. Check each axis against a different resolution on the other, check the first query through ScaleX, ScaleY and ScaleRect, and always restore the record.

The query test starts by saving the record and assigning {96, 96, FALSE} to it. It then calls ScaleX(0), checks that queried is still false, calls ScaleX(1) and compares the fields with GetDeviceCaps. That is the right shape, but it has three weaknesses: the values it starts from, the functions it goes through, and the way it puts the record back.

The starting values matter most. On a screen at 96 DPI, the record holds 96 and 96 before the query and must hold 96 and 96 after it. If QueryDpi set queried to TRUE and never wrote dpiY, the comparison with LOGPIXELSY would still pass. The test is only sharp on a screen with another resolution, and 96 is the value the last test assumes when no environment variable is set, so it is probably the common case.

I therefore want the unqueried record to start from values that no ordinary screen has. The query test already uses 333 for dpiX to prove that a second QueryDpi does nothing, so I keep that number for the horizontal axis and take 444 for the vertical one. With the same faulty query on a 96 DPI screen, dpiY stays 444, the expected value is 96, and the check fails as it should.

The restore is the second weakness. The query test has an ASSERT_NE on the device context between the reset and the final GetLayoutDpi() = saved. A failed ASSERT returns from the function, so the restore is skipped and later tests inherit whatever the record holds at that moment. A destructor removes this dependence on reaching the last line.

CScopedDpi already saves the record, writes a new one, recomputes the startup lengths and undoes both in its destructor. It cannot be used alone here, because it always marks the record as queried. I build CUnqueriedDpi around a CScopedDpi member and clear queried in the constructor body. That reuses the existing restore logic instead of writing a second copy of it, and the class is not copyable because its member is not.

An alternative is to give CScopedDpi a third parameter for the queried flag. That would change a shared header for something only these tests need, so a small local class is the better place. Turning the ASSERT into an EXPECT would also avoid the early return, but the next lines would then use a null device context, so the ASSERT should stay.

The comparison with the screen is needed more than once, so it moves into ExpectRecordHoldsScreenDpi. It keeps the queried check, the ASSERT_NE and both GetDeviceCaps comparisons. An ASSERT inside a void helper returns only from the helper, which is harmless now that the restore belongs to a destructor in the calling test.

The third weakness is coverage of the functions. Zero is only tried with ScaleX, although the header promises for both axes that 0 stays 0 without touching the record. The query test should also pass 0 to ScaleY and an all-zero rectangle to ScaleRect, then check that the two stale fields are intact and queried is still false. For the second half, a queried record should survive not only QueryDpi but also a nonzero ScaleX and ScaleY, with both fields checked.

The first nonzero scale needs its own test, because each function must meet a fresh unqueried record. Once ScaleX has filled the record, a following ScaleY can prove nothing about its own query. A table with ScaleX, ScaleY and two ScaleRect entries does this, one entry with only left nonzero and one with only bottom nonzero. SCOPED_TRACE names the entry, so a failure in the helper can be traced to its function.

That test can also pin down which resolution the first call uses. If ScaleX took dpiX before calling the query, the record would end up right but the first answer would be wrong. On a 96 DPI screen, ScaleX(100) would answer 347 from the stale 333, while the next call would answer 100. Comparing the first answer with the second one catches this without repeating the formula. The present test discards the result of ScaleX(1), so such a mistake passes there.

The rounding test has a related gap. It sets both axes to c.dpi, so ScaleX reading dpiY would give the same answer. I keep those checks and add two nested scopes in which the other axis is at 288 DPI. For the length 21 at 144 DPI the right answer is 32, while reading the wrong field would give 63. At the moment both fields hold 144 and the answer is 32 either way. Nested scopes are safe because each one restores the record that it found, in reverse order.

ScaleRect already has cases with unequal resolutions, but the ones present hold no negative coordinate and no resolution below 96. At 144 × 192, {-21, -5, 21, 5} must become {-32, -10, 32, 10}, which applies the rounding away from zero to both signs on the horizontal axis. At 60 × 120, {-5, 10, 5, 20} must become {-5, 13, 5, 25}: the horizontal values stay, while 10 becomes 12.5 and rounds to 13. This shows that the lower limit applies to one axis without holding back the other.

The last test resets the record by hand in the same way, so it should use the same scope. There is a further gain there. The lengths probably already match the screen when that test begins, so a Compute that did nothing could pass. With the new scope they are first computed from the stale record, where SCALED_21 is 73 or 97 depending on the axis it follows, and Compute has to bring it back to 21 on a 96 DPI screen. I also add SCALED_3, SCALED_4 and SCALED_12, since only 21, 10 and 5 are checked there now.

The explicit restore and the final Compute in that test then go away, because the destructor of CScopedDpi does both. The opening comment of the file says that tests assigning the record directly save it and restore it at the end, which stops being true, so it has to describe the two scopes instead. I have to confirm that QueryDpi overwrites both fields whatever they held before. The declaration describes it as filling the record, so I expect the stale values to be replaced.

@@ -3,8 +3,8 @@
  * given at 96 DPI to the record's resolution. The record reads the screen once, and only when a
  * nonzero length is first scaled. The SCALED_ lengths are computed from the record. Two further
  * tests check that the monitor work-area helpers and the registered messages answer as the system
- * does. CScopedDpi sets the record for one scope; tests that assign the record directly save it
- * first and restore it at the end.
+ * does. CScopedDpi sets the record for one scope, and CUnqueriedDpi makes it unqueried for one
+ * scope; both put the previous record back when the scope ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -14,76 +14,147 @@
 #include "tests/layout/fake_windows.h"
 #include "tests/layout/rect_compare.h"
 
-TEST(LayoutDpi, ScaleRoundsHalvesAwayFromZeroAndNeverScalesDown)
-{
-    // At 144 DPI, 21 × 1.5 = 31.5 rounds to 32, 5 becomes 7.5 → 8, and −21 becomes −32; at 72 or
-    // 60 DPI the value is kept as is, because scaling never goes below 96.
-    struct Case
-    {
-        int dpi;
-        int v;
-        int expected;
-    };
-    const Case cases[] = {
-        {96, 21, 21}, {144, 21, 32}, {144, 5, 8}, {120, 10, 13}, {72, 21, 21},
-        {144, -21, -32}, {144, 0, 0}, {192, 7, 14}, {60, -5, -5},
-    };
-    for (const Case& c : cases)
-    {
-        CScopedDpi dpi(c.dpi, c.dpi);
-        EXPECT_EQ(c.expected, ScaleX(c.v)) << c.v << " at " << c.dpi << " DPI";
-        EXPECT_EQ(c.expected, ScaleY(c.v)) << c.v << " at " << c.dpi << " DPI";
-    }
-}
-
-TEST(LayoutDpi, ScaleRectUsesEachAxisOwnDpiAndKeepsZeros)
-{
-    struct Case
-    {
-        int dpiX;
-        int dpiY;
-        RECT in;
-        RECT expected;
-    };
-    // Each axis uses its own resolution: at 192 × 144, {10,10,20,20} becomes {20,15,40,30}; at 144
-    // the y values 5 and 10 become 7.5 → 8 and 15, and zeros stay zero.
-    const Case cases[] = {
-        {192, 96, {0, 10, 0, 20}, {0, 10, 0, 20}},
-        {192, 144, {10, 10, 20, 20}, {20, 15, 40, 30}},
-        {96, 144, {0, 5, 0, 10}, {0, 8, 0, 15}},
-    };
-    for (const Case& c : cases)
-    {
-        CScopedDpi dpi(c.dpiX, c.dpiY);
-        RECT rc = c.in;
-        ScaleRect(rc);
-        EXPECT_EQ(c.expected, rc);
-    }
-}
-
-TEST(LayoutDpi, ScalingZeroDoesNotQueryAndTheRecordIsQueriedOnlyOnce)
-{
-    LayoutDpi saved = GetLayoutDpi();
-    // With queried cleared, the next nonzero scale must read the screen; scaling 0 answers 0
-    // before that, so the record has to stay unqueried after it.
-    GetLayoutDpi() = {96, 96, FALSE};
-    EXPECT_EQ(0, ScaleX(0));
-    EXPECT_FALSE(GetLayoutDpi().queried);
-    ScaleX(1);
+namespace
+{
+// What an unqueried record holds in these tests. No usual screen has these values, so a field that
+// the query fails to fill is noticed even on a screen at 96 DPI.
+constexpr int nStaleDpiX = 333;
+constexpr int nStaleDpiY = 444;
+
+// An unqueried record with stale fields for one scope. The member puts the previous record and the
+// start-up lengths back.
+class CUnqueriedDpi
+{
+public:
+    CUnqueriedDpi() : m_scope(nStaleDpiX, nStaleDpiY) { GetLayoutDpi().queried = FALSE; }
+
+private:
+    CScopedDpi m_scope;
+};
+
+// Expects a queried record that holds what the screen's device context reports on both axes.
+void ExpectRecordHoldsScreenDpi()
+{
     EXPECT_TRUE(GetLayoutDpi().queried);
-
     HDC hDC = ::GetDC(nullptr);
     ASSERT_NE(nullptr, hDC);
     EXPECT_EQ(::GetDeviceCaps(hDC, LOGPIXELSX), GetLayoutDpi().dpiX);
     EXPECT_EQ(::GetDeviceCaps(hDC, LOGPIXELSY), GetLayoutDpi().dpiY);
     ::ReleaseDC(nullptr, hDC);
+}
+} // namespace
+
+TEST(LayoutDpi, ScaleRoundsHalvesAwayFromZeroAndNeverScalesDown)
+{
+    // At 144 DPI, 21 × 1.5 = 31.5 rounds to 32, 5 becomes 7.5 → 8, and −21 becomes −32; at 72 or
+    // 60 DPI the value is kept as is, because scaling never goes below 96.
+    struct Case
+    {
+        int dpi;
+        int v;
+        int expected;
+    };
+    const Case cases[] = {
+        {96, 21, 21}, {144, 21, 32}, {144, 5, 8}, {120, 10, 13}, {72, 21, 21},
+        {144, -21, -32}, {144, 0, 0}, {192, 7, 14}, {60, -5, -5},
+    };
+    for (const Case& c : cases)
+    {
+        CScopedDpi dpi(c.dpi, c.dpi);
+        EXPECT_EQ(c.expected, ScaleX(c.v)) << c.v << " at " << c.dpi << " DPI";
+        EXPECT_EQ(c.expected, ScaleY(c.v)) << c.v << " at " << c.dpi << " DPI";
+        // The other axis at 288 DPI would triple the length, so reading the wrong field shows.
+        {
+            CScopedDpi otherY(c.dpi, 288);
+            EXPECT_EQ(c.expected, ScaleX(c.v)) << c.v << " at " << c.dpi << " x 288 DPI";
+        }
+        {
+            CScopedDpi otherX(288, c.dpi);
+            EXPECT_EQ(c.expected, ScaleY(c.v)) << c.v << " at 288 x " << c.dpi << " DPI";
+        }
+    }
+}
+
+TEST(LayoutDpi, ScaleRectUsesEachAxisOwnDpiAndKeepsZeros)
+{
+    struct Case
+    {
+        int dpiX;
+        int dpiY;
+        RECT in;
+        RECT expected;
+    };
+    // Each axis uses its own resolution: at 192 × 144, {10,10,20,20} becomes {20,15,40,30}; at 144
+    // the y values 5 and 10 become 7.5 → 8 and 15, and zeros stay zero. Negative edges round away
+    // from zero too, and an axis below 96 keeps its values while the other one is scaled.
+    const Case cases[] = {
+        {192, 96, {0, 10, 0, 20}, {0, 10, 0, 20}},
+        {192, 144, {10, 10, 20, 20}, {20, 15, 40, 30}},
+        {96, 144, {0, 5, 0, 10}, {0, 8, 0, 15}},
+        {144, 192, {-21, -5, 21, 5}, {-32, -10, 32, 10}},
+        {60, 120, {-5, 10, 5, 20}, {-5, 13, 5, 25}},
+    };
+    for (const Case& c : cases)
+    {
+        CScopedDpi dpi(c.dpiX, c.dpiY);
+        RECT rc = c.in;
+        ScaleRect(rc);
+        EXPECT_EQ(c.expected, rc);
+    }
+}
+
+TEST(LayoutDpi, ScalingZeroDoesNotQueryAndTheRecordIsQueriedOnlyOnce)
+{
+    // With queried cleared, the next nonzero scale must read the screen; scaling 0 answers 0
+    // before that, so the record has to stay unqueried and unchanged after it.
+    CUnqueriedDpi unqueried;
+    EXPECT_EQ(0, ScaleX(0));
+    EXPECT_EQ(0, ScaleY(0));
+    const RECT rcZero = {};
+    RECT rc = rcZero;
+    ScaleRect(rc);
+    EXPECT_EQ(rcZero, rc);
+    EXPECT_EQ(nStaleDpiX, GetLayoutDpi().dpiX);
+    EXPECT_EQ(nStaleDpiY, GetLayoutDpi().dpiY);
+    EXPECT_FALSE(GetLayoutDpi().queried);
+    ScaleX(1);
+    ExpectRecordHoldsScreenDpi();
 
     // A queried record is not queried again.
-    GetLayoutDpi().dpiX = 333;
-    // If QueryDpi read the screen again, dpiX would no longer be 333.
+    GetLayoutDpi().dpiX = nStaleDpiX;
+    GetLayoutDpi().dpiY = nStaleDpiY;
+    // If any of these read the screen again, the fields would no longer hold the stale values.
     GetLayoutDpi().QueryDpi();
-    EXPECT_EQ(333, GetLayoutDpi().dpiX);
-    GetLayoutDpi() = saved;
+    ScaleX(1);
+    ScaleY(1);
+    EXPECT_EQ(nStaleDpiX, GetLayoutDpi().dpiX);
+    EXPECT_EQ(nStaleDpiY, GetLayoutDpi().dpiY);
+}
+
+TEST(LayoutDpi, FirstNonzeroScaleOnEitherAxisReadsTheScreenForBoth)
+{
+    struct Case
+    {
+        const char* name;
+        int (*scale)(int);
+    };
+    // The rectangles have one nonzero edge, so only that edge can cause the query.
+    const Case cases[] = {
+        {"ScaleX", ScaleX},
+        {"ScaleY", ScaleY},
+        {"ScaleRect left", [](int v) -> int { RECT rc = {v, 0, 0, 0}; ScaleRect(rc); return rc.left; }},
+        {"ScaleRect bottom", [](int v) -> int { RECT rc = {0, 0, 0, v}; ScaleRect(rc); return rc.bottom; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh record for each case: once one function has queried, the next would not.
+        CUnqueriedDpi unqueried;
+        const int nFirst = c.scale(100);
+        ExpectRecordHoldsScreenDpi();
+        // The first call must already scale by the values it read, not by the stale ones.
+        EXPECT_EQ(c.scale(100), nFirst);
+    }
 }
 
 TEST(LayoutDpi, StartupLengthsFollowTheRecord)
@@ -162,9 +233,9 @@
         ::GetEnvironmentVariableW(L"QUILLON_DPI", szValue, 16) > 0)
         nExpected = _wtoi(szValue);
 
-    LayoutDpi saved = GetLayoutDpi();
-    // Compute has to re-read the screen, so the record is reset to unqueried first.
-    GetLayoutDpi() = {96, 96, FALSE};
+    // Compute has to re-read the screen, so the record is made unqueried first. The lengths start
+    // out computed from the stale fields, so Compute has to replace them as well.
+    CUnqueriedDpi unqueried;
     CLayoutScaledLengths::Compute();
     EXPECT_EQ(nExpected, GetLayoutDpi().dpiX);
     EXPECT_EQ(nExpected, GetLayoutDpi().dpiY);
@@ -174,8 +245,7 @@
     EXPECT_EQ(::MulDiv(21, nScale, 96), SCALED_21);
     EXPECT_EQ(::MulDiv(10, nScale, 96), SCALED_10);
     EXPECT_EQ(::MulDiv(5, nScale, 96), SCALED_5);
-    GetLayoutDpi() = saved;
-    // Recomputing after the restore brings the SCALED_ lengths back in line with the saved record
-    // for later tests.
-    CLayoutScaledLengths::Compute();
-}
+    EXPECT_EQ(::MulDiv(3, nScale, 96), SCALED_3);
+    EXPECT_EQ(::MulDiv(4, nScale, 96), SCALED_4);
+    EXPECT_EQ(::MulDiv(12, nScale, 96), SCALED_12);
+}
